Setting an enum option only works with the choice's number. Passing the choice's key as text is silently ignored, although the key is what the config file uses. Mod code therefore has to repeat numbers that the option already defines. Setting an enum option should also accept the key of one of its choices, in any ASCII case. Text that matches no key should still be ignored.

set_option_value passes the incoming value straight to value_matches_type together with the option's type. An enum option's type is Enum, whose values are std::uint32_t, so a std::string fails that check and the function returns without storing anything. The caller gets no sign of this. That is awkward because each choice already carries a key, which is the text written to the file and matched when it is read back. Code that wants to select a choice has to know its number, or find the option and search its choices itself.

I want to translate the key before the type check and leave the check as it is. A small helper in the unnamed namespace takes the value and the option. If the option is an enum and the value is a string, the helper looks the string up with find_option_from_string and returns the number of the matching choice. In every other case it returns the value unchanged. Loosening value_matches_type instead would be wrong: it would let the string itself into the storage, and the comment beside the check warns that a value of the wrong type makes later writes of the file fail. With the translation done first, only the number is stored, and the code after the check handles a std::uint32_t as it does for a numeric edit.

Take an option "mode" with choice "a" as 0 and choice "b" as 1, currently holding 0. Today std::string("B") is refused by the type check and the value stays 0. With the translation, "B" matches the key "b" regardless of ASCII case, becomes 1 and is stored. std::string("c") matches no key, so the helper hands it back as a string, the type check refuses it, and the value stays 0 as it does now.

The lookup goes by key and not by the name shown in the menu, because find_option_from_string does so and because display names are free to change. Text such as "1" is not parsed as a number; it only works if a choice has that key. A string option keeps its text untouched even if the text looks like a key, since the helper returns early for any type but Enum. I add no check for choices that are currently disabled: a number is only tested for its type at this point, and a key should not be stricter than the number it stands for. update_option_value probably gains the same ability, since it most likely delegates to set_option_value, but that should be confirmed.

A test should set an enum option by key in a different case and expect get_option_value to return the std::uint32_t, not a string. It should also show that an unknown key leaves the value alone, that a number still works, and that a string option stores its text verbatim. One case with confirmation required is worthwhile too: there the number should land in the temporary value while the stored one stays put. The tests should pass std::string explicitly, so that the alternative chosen in ConfigValue is beyond doubt.

@@ -21,6 +21,19 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Turns the key of an enum choice into that choice's number, so an edit can name the choice the way
+// the file does. With "low" as 0 and "high" as 1, the text "HIGH" gives 1. Anything else comes back
+// as it was: a text that is no key stays a string, which the caller's type check then refuses.
+ConfigValue resolve_enum_key(ConfigValue value, const ConfigOption& option) {
+    if (option.type != ConfigOptionType::Enum) return value;
+    const std::string* key = std::get_if<std::string>(&value);
+    if (key == nullptr) return value;
+    const ConfigOptionEnum& details = std::get<ConfigOptionEnum>(option.details);
+    auto choice = details.find_option_from_string(*key);
+    if (choice == details.options.end()) return value;
+    return choice->value;
 }
 
 }  // namespace
@@ -187,13 +200,17 @@
 }
 
 // Silently ignores an id without a stored entry. Where confirmation is required only the temporary
-// value changes, and the callback is told so through its context.
+// value changes, and the callback is told so through its context. An enum option takes either the
+// number of a choice or, as a string, its key; the number is what gets stored and reported.
 void Config::set_option_value(const std::string& option_id, ConfigValue value) {
     ConfigStorage& target = requires_confirmation ? temp_storage : storage;
     auto it = target.find(option_id);
     if (it == target.end()) return;
+    const ConfigOption& option = get_option(option_id);
+    // Must come before the type check, which would refuse the key as a string.
+    value = resolve_enum_key(std::move(value), option);
     // A value of another type than the option's would later make every write of the file fail.
-    if (!value_matches_type(value, get_option(option_id).type)) return;
+    if (!value_matches_type(value, option.type)) return;
     // Copied before the overwrite so the callback can be given both values and skipped when they
     // are equal.
     ConfigValue old_value = it->second;
